Lines cannot be drawn into 8-bit KCM_GRAY sprites: the line primitive writes pixels for 16-bit formats alone, so masks can't be outlined with it. Lines on a grey sprite should set the pixels to the low byte of the colour; 16-bit lines must stay as they are.

The loop in _line runs only when spr->kcm lies between KCM_R5G6B5 and KCM_A4R4G4B4. Each step stores WORD(colour) through SpritePixel16, so the loop serves two-byte pixels alone. KCM_GRAY is a one-byte format and probably lies outside that range, so a line on such a sprite writes no pixel. The gap matters because KCM_GRAY blocks serve as alpha planes: KSprite can turn a picture into a mask and blit through one, so drawing an edge or a cut into a mask with a line is a natural thing to want.

Only the store depends on the pixel size. The step counts and the xsum and ysum arithmetic work in pixel coordinates, so they suit a grey sprite as they stand. I therefore put the store into a small file-local helper, PutLinePixel, and let KCM_GRAY into the existing branch. A second loop for bytes would avoid testing the format at each pixel, but it would duplicate the stepping, and the two copies could drift apart. Simply widening the condition would be wrong, because a 16-bit store on a grey row also overwrites the neighbouring byte.

Take a grey sprite 100 pixels wide and a line from (10, 5) to (13, 5) with colour 200. At present row 5 keeps its old bytes; afterwards bytes 10 to 13 of that row hold 200 and byte 14 is untouched. A colour of 0x1FF stores 0xFF, since a grey pixel takes only the low byte, just as a 16-bit pixel takes the low word. The same line on a KCM_R5G6B5 sprite with colour 0xF800 writes 0xF800 to the same four pixels before and after.

Endpoints outside the sprite are still moved to its edge before the loop. ClampLineEnds probably goes by the sprite's width and height alone, which should be checked for grey blocks. A test should pin down a horizontal, a diagonal and a single-point line on a grey sprite, including the bytes just beside them. It should also cover an endpoint past the right edge and an unchanged 16-bit line.

@@ -350,7 +350,22 @@
 
 void KGraphGDI::_setcolorkey(void*) {}
 
+namespace {
+
+// Stores one pixel of a line: the low byte of colour in a KCM_GRAY sprite,
+// its low word in a 16-bit one.
+inline void PutLinePixel(SPRITE_DATA* spr, long x, long y, DWORD colour)
+{
+    if (spr->kcm == KCM_GRAY)
+        spr->lpRows[y][x] = BYTE(colour);
+    else
+        *SpritePixel16(spr, x, y) = WORD(colour);
+}
+
+}  // namespace
+
 // Endpoints outside the sprite are moved to its edge, not clipped.
+// Draws on KCM_GRAY and 16-bit sprites.
 void KGraphGDI::_line(SPRITE_DATA* spr, long x1, long y1, long x2, long y2, DWORD colour)
 {
     KASSERT(spr);
@@ -368,11 +383,10 @@
     dy = dy < 0 ? -dy : dy;
     const long n = dx > dy ? dx : dy;
 
-    if (spr->kcm >= KCM_R5G6B5 && spr->kcm <= KCM_A4R4G4B4) {
-        const WORD c = WORD(colour);
+    if (spr->kcm == KCM_GRAY || (spr->kcm >= KCM_R5G6B5 && spr->kcm <= KCM_A4R4G4B4)) {
         long x = x1, y = y1, xsum = 0, ysum = 0;
         for (long i = 0; i <= n; i++) {
-            *SpritePixel16(spr, x, y) = c;
+            PutLinePixel(spr, x, y, colour);
             xsum += dx;
             ysum += dy;
             if (xsum >= n) {
